The worldmap command refuses an unusable slot number without saying what was wrong with it. It also ignores how many profile values validation replaced, and shows a free slot like a played one. Standard error should report these three cases, so that nobody misreads the progress shown.

The slot check folds four conditions into one `return false`: an empty text, trailing characters, a negative number and a number of `NUM_SLOTS` or more. With `--slot 12`, `strtol` gives 12, which is not below the ten slots, and the function returns false without a word about the value. Further down, `profiles.validate()` returns the number of values it replaced by defaults, and that number is dropped. The chosen slot then goes straight into `printProgress`, although a free slot, marked by an empty name, holds no player's progress.

All three cases call for a line on standard error. The progress on standard output is probably read by scripts or compared by tests, so I don't want to add lines there. `validate` does write log lines of its own, but a tool engine can start without a log file, so I can't rely on anybody seeing them. I also don't want to turn replaced values or a free slot into failures: the command can still show something useful, and the exit code should stay `EXIT_SUCCESS`. The `fault` helper doesn't fit, because it stands for the fault exit code and none of these cases ends with that code. A plain `fprintf` with the same `ryxtool:` prefix is enough.

With the new lines, `--slot 12` still returns false, but first reports that `--slot` takes a number from 0 to 9, not "12". The quotes matter for an empty argument, which would otherwise leave the message without a visible value. If validation replaces three values, the message ends in 3. That count covers the whole manager and not just the slot on display, so the wording speaks of the profile file. A count of 0 prints nothing.

The free-slot message needs the slot number, so I work out the index once and use it for both the message and the lookup. The choice stays the same: a slot from the command line wins, otherwise `currentProfile` applies, read after validation. A test should pin down the message and the refusal for "12", "3x" and an empty text, silence for a clean profile in a used slot, and unchanged standard output for a free slot. It still has to be checked whether an existing test captures both streams together.

@@ -100,6 +100,9 @@
     // "3x" is refused because parsing stops at the x. The empty text needs its own test: it would
     // give 0 with end already at the closing null, and so pass as slot 0.
     if (args[2].empty() || *end != '\0' || value < 0 || value >= ProfileManager::NUM_SLOTS) {
+        // Quoted, so that an empty text can be seen in the message.
+        std::fprintf(stderr, "ryxtool: --slot takes a number from 0 to %d, not \"%s\"\n",
+                     ProfileManager::NUM_SLOTS - 1, args[2].c_str());
         return false;
     }
     slot = static_cast<int>(value);
@@ -129,9 +132,20 @@
     profiles.readFrom(record.data());
     // Validated before a slot is picked, because currentProfile comes from the file and serves as
     // an index below.
-    profiles.validate();
+    const int replaced = profiles.validate();
+    // The notes go to standard error, so the progress on standard output stays as it is. This count
+    // covers the whole file, not just the slot shown.
+    if (replaced > 0) {
+        std::fprintf(stderr, "ryxtool: values of the profile file replaced by their defaults: %d\n", replaced);
+    }
     // A slot given on the command line wins over the profile's own choice. 0 is a real slot, hence
     // the comparison with -1 as the absent value.
-    printProgress(profiles.slots[static_cast<size_t>(slot >= 0 ? slot : profiles.currentProfile)]);
+    const int shownSlot = slot >= 0 ? slot : profiles.currentProfile;
+    const ProfileData& profile = profiles.slots[static_cast<size_t>(shownSlot)];
+    // An empty name marks a free slot; its records belong to no player.
+    if (profile.name.empty()) {
+        std::fprintf(stderr, "ryxtool: slot %d is free\n", shownSlot);
+    }
+    printProgress(profile);
     return EXIT_SUCCESS;
 }
